The colour dialog quietly works around bad input, so nobody can tell why it shows or keeps the wrong colours. A custom colour line that is not hexadecimal, or is only partly so, a start colour such as clNone that is no real colour, and custom lines that fit none of the sixteen slots and vanish on confirmation all pass without a word. The same goes for scripted test answers that are cleared before any dialog took them. Please have each of these cases described on standard error, naming the dialog where one is involved. Results, stored lines and the dialog's behaviour must stay as they are.

Before the dialog opens, Execute turns FColor into the platform's byte order and fills the sixteen custom slots from FCustomColors. Both steps tolerate input that is not quite right, and neither leaves a trace of having done so. The application calls Execute and looks only at the boolean result, which says whether the user confirmed. A wrong start colour or an empty slot therefore has to be worked out backwards from what appears on the screen.

The custom colour loop has the widest gap. It runs sscanf with "%x" and tests only that one conversion succeeded. A value that does not start with a hexadecimal number is skipped, and the comment there says so, but the skip is silent. A value that starts with hexadecimal digits and then goes wrong counts as a success, because sscanf simply stops at the first character it cannot use. Anything above 0xFFFFFF is then cut down by the mask, again without a sign.

Take the line "ColorA=80GG00". Under the present lines bgr becomes 0x80, so the slot receives a dark red, 0x800000 in the platform's order, although the text was probably meant to be something else. Under the new lines the slot receives exactly the same value, and standard error shows "TColorDialog: CustomColors: ColorA=80GG00 is read as 000080" for an unnamed dialog. A second example is "ColorB=$FF0000". The leading "$" makes sscanf return 0, so the slot stays unset both before and after, but now a report says that the value is no hexadecimal colour.

To notice the partly read values I need to know how far sscanf got. Adding "%n" to the format provides that: it stores the number of characters consumed and does not count towards the return value, so the comparison with 1 keeps its meaning. If the length differs from value.size(), something was left over. Comparing the masked value with the unmasked one catches the other loss, for example a system colour stored as "FF00000F", which is read as 00000F. Leading blanks and a "0x" prefix are consumed by "%x" itself, so they cause no report.

The start colour has a similar trap. The colour header says that clNone and clDefault are markers, and that ColorToRGB would turn them into white and black. It also says that a palette index merely loses its flag and comes out as a dark red. Execute resolves FColor without testing for any of these, so a dialog whose Color is clNone opens at white. I do not want to pick another start colour, because that would change what callers get. I only want the report to say that Color is not a colour and which value the dialog starts from.

I test the form of the value rather than compare it with two constants. The header describes three forms that do stand for a colour: a top byte of 0 for plain RGB, 2 for palette-relative and 0xFF for system colours. Everything else, including clNone, clDefault and PALETTEINDEX values, falls outside them. clBtnFace has 0xFF on top, so it stays quiet, which is right because it resolves properly.

The third loss happens after confirmation. The list is cleared and rebuilt from the sixteen slots, so a line called "ColorQ" or "Background", a repeated name or a line without a value does not survive. I count the lines that supplied a value while reading and subtract that from Count(). This avoids repeating the name matching of Values, whose exact rules belong to TStrings. Unreadable lines count as having supplied a value, since they already have a report of their own.

That subtraction belongs right after the reading loop, not next to Clear(). The OnShow and OnClose handlers probably run in between and could alter the list, and a count taken later would then mix two states. The report itself waits until the dialog is confirmed, because a cancel returns before the list is touched and nothing is lost.

ClearDialogAnswers is the last silent spot. Its header says that it forgets answers no dialog took, and such leftovers usually mean that a test expected a dialog that never appeared. It now reports how many were left before clearing them. An empty queue gives no output, so routine clean-up stays quiet. No particular dialog is involved here, so the report carries only the class name.

Throwing an exception or returning an error was the obvious alternative, but a single damaged line in stored colours should not stop a user from picking a colour. Standard error is enough, since cstdio is already in use and no other file has to change. One small helper prints each line, and another builds the dialog's label from the class and, if set, the component's name. The "%.6X" formatting moves into a helper shared by the reports and the stored lines, so both spell a colour the same way and the stored text does not change.

A test could capture standard error around a scripted confirmation with "ColorA=80GG00" and check both the report and that the slot's value is unchanged. It should also pin down that sixteen well-formed lines and a plain start colour produce no output. A cancel with an extra line such as "ColorQ=0000FF" should leave the list alone and not claim that anything was dropped, while a confirmation should report one dropped line. Setting Color to clNone should still give white as the recorded start colour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "host/platform/Dialogs.h"
 #include "host/widgets/DialogTesting.h"
@@ -33,12 +34,41 @@
 
 String CustomColorName(int index) { return String("Color") + char('A' + index); }
 
+// A colour value as the CustomColors lines spell it: BBGGRR.
+String HexColor(unsigned bgr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.6X", bgr);
+  return text;
+}
+
+// True for the forms that ColorToRGB resolves to the colour they stand for: plain (top byte 0),
+// palette-relative (2) and system (0xFF). clNone, clDefault and palette indices are none of these.
+bool StandsForColor(TColor color) {
+  const std::uint32_t form = std::uint32_t(color) >> 24;
+  return form == 0x00 || form == 0x02 || form == 0xFF;
+}
+
+// How reports name a dialog: the class, followed by the component's name if it has one.
+String ReportSource(const TComponent& dialog) {
+  return dialog.Name().empty() ? String("TColorDialog") : "TColorDialog " + dialog.Name();
+}
+
+// Writes one line to stderr about input that is worked around; no result depends on it.
+void Report(const String& source, const String& message) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+}
+
 }  // namespace
 
 namespace DialogTesting {
 
 void AnswerColorDialog(std::optional<TColor> color) { Answers().Color.push_back(color); }
-void ClearDialogAnswers() { Answers().Color.clear(); }
+void ClearDialogAnswers() {
+  const std::size_t left = Answers().Color.size();
+  if (left > 0)
+    Report("TColorDialog", "queued answers that no dialog took: " + std::to_string(left));
+  Answers().Color.clear();
+}
 int ColorDialogCount() { return Answers().ColorCount; }
 TColor LastColorDialogStart() { return Answers().ColorStart; }
 
@@ -60,13 +90,30 @@
 bool TColorDialog::Execute() {
   platform::TColorDialogState state;
   state.Color = ToRgb(FColor);
+  const String source = ReportSource(*this);
+  if (!StandsForColor(FColor))
+    Report(source, "Color is " + ColorToString(FColor) + ", not a colour; the dialog starts at " +
+                       HexColor(unsigned(ColorToRGB(FColor))));
+  int supplied = 0;  // lines that gave a slot a value, readable or not
   for (int i = 0; i < 16; ++i) {
     const String value = FCustomColors->Values(CustomColorName(i));
+    // A missing or unreadable line leaves its custom slot unset.
+    if (value.empty()) continue;
+    ++supplied;
+    const String line = "CustomColors: " + CustomColorName(i) + "=" + value;
     unsigned bgr = 0;
-    // A missing or unreadable line leaves its custom slot unset.
-    if (!value.empty() && std::sscanf(value.c_str(), "%x", &bgr) == 1)
-      state.Custom[std::size_t(i)] = ToRgb(TColor(bgr & 0xFFFFFF));
+    int length = 0;
+    if (std::sscanf(value.c_str(), "%x%n", &bgr, &length) != 1) {
+      Report(source, line + " is no hexadecimal colour; the slot stays unset");
+      continue;
+    }
+    const unsigned used = bgr & 0xFFFFFF;
+    if (used != bgr || std::size_t(length) != value.size())
+      Report(source, line + " is read as " + HexColor(used));
+    state.Custom[std::size_t(i)] = ToRgb(TColor(used));
   }
+  // Counted now, since the event handlers may change the list while the dialog is up.
+  const int unused = FCustomColors->Count() - supplied;
   TDialogAnswers& answers = Answers();
   ++answers.ColorCount;
   answers.ColorStart = ColorToRGB(FColor);
@@ -85,14 +132,16 @@
   // both run.
   if (!accepted) return false;
   FColor = FromRgb(state.Color);
+  // The list is rebuilt from the slots, so lines that supplied none of them are lost here.
+  if (unused > 0)
+    Report(source, "CustomColors: lines dropped because they set no slot: " +
+                       std::to_string(unused));
   FCustomColors->BeginUpdate();
   FCustomColors->Clear();
   for (int i = 0; i < 16; ++i) {
     // Unset slots are written back as white, so a confirmed dialog leaves all sixteen lines.
     const TColor c = FromRgb(state.Custom[std::size_t(i)].value_or(0xFFFFFF));
-    char text[16];
-    std::snprintf(text, sizeof text, "%.6X", unsigned(c));
-    FCustomColors->Add(CustomColorName(i) + "=" + text);
+    FCustomColors->Add(CustomColorName(i) + "=" + HexColor(unsigned(c)));
   }
   FCustomColors->EndUpdate();
   return true;
